The drawing tests for TLabel cover alignment, layout, transparency and the greyed text, but not WordWrap or a caption shown with ShowAccelChar off. A regression in either could therefore go unnoticed. Please add tests that a word-wrapped label breaks its caption within its width, both when it sizes itself and at a fixed size. Also test that a label without ShowAccelChar shows its ampersand and does not answer Alt+letter. The existing label tests each repaint the panel and read its pixels in their own way; they should share one way, with every present check kept.

TLabel promises two things in its header that deserve tests of their own. A word-wrapped label breaks its caption into lines within its width, and with AutoSize it keeps that width and takes the height of the lines. With ShowAccelChar off, the caption shows as it is. The drawing checks I am looking at deal with the first inked column, the first inked row, the background colour and the greyed text, and none of them touches either property.

Both properties affect two things: how the label measures itself and what it paints. A test that reads only GetWidth and GetHeight would miss a label that measures with one set of text flags and draws with another. So the new tests need to look at pixels as well as at bounds.

Reading pixels is the awkward part at present. Four lambdas, firstInk, firstInkRow, background and inks, each call RedrawWindow with the same three flags and open a TWindowDC on the panel. Three of them then run their own nested loop over GetPixel. Two more tests written the same way would add further copies of that code.

TLabelPanel is the natural home for the shared part, because it already owns the host window and the white panel without a bevel that these tests draw on. I give it a member template Scan, which repaints the panel and hands every pixel of a rectangle to a callable. On top of that sits Ink, which returns the rectangle enclosing the pixels that are not white.

I considered a helper that only repaints and leaves the loops to the tests. That would remove just one line per lambda, and the loops are the part that is easy to get wrong. An enclosing rectangle answers the questions of both firstInk and firstInkRow, and it also gives the bottom edge and the ink width that the new tests need. The check for greyed text wants colours rather than positions, so it uses Scan directly.

The replacement must find the same positions as before. firstInk walks columns 0 to 199 over rows 10 to 39 and returns the first column holding a pixel that is not white. That is the left side of the ink in the rectangle 0, 10, 200, 40. If the leftmost such pixel is at column 37, both forms give 37. firstInkRow returns y - 10 for the first inked row in columns 0 to 59, which is the top of the ink in 0, 10, 60, 90, less 10. For a first inked row of 13, both give 3.

The case without any ink needs care, because the old lambdas return -1 and the checks rely on that being out of range. Ink starts from a rectangle with -1 on every side. UnionRect treats that rectangle as empty, so the first inked pixel simply replaces it and no special branch is needed. When nothing is drawn, firstInk still gives -1, which is below the lowest bound of 0 in the alignment table. firstInkRow gives -11 instead of -1, and the check that top is at least 0 still fails, as it should.

The early return is lost, since Ink always visits the whole area. For firstInk that means 6000 pixels, and the right-justified case already walks most of those columns before it meets text. The areas stay small in the new tests too, because they scan only the bounds of a label. I accept that cost in exchange for one simple loop.

Two smaller points follow from the move. The wnd locals in the two existing tests have no further use, because Scan calls GetHandle on the panel itself, so they go. The inks lambda scans from 0, 0 up to the label's width and height, and GetBoundsRect says the same thing without assuming where the label sits. The background check reads one pixel at 190, 80 and continues to do so, through a rectangle of one pixel.

For word wrap, the test first measures "one two three four" on a single line and keeps the line height and half the width. It then turns WordWrap on, places the label at that half width and gives it a longer caption. With a single-line size of 90 by 13, for example, the label is set to 45 wide. It must remain 45 wide, become taller than 13, and have ink below the first 13 rows. I change the caption after the bounds on purpose, since I would have to check whether placing a label alone makes it measure again.

The same test then switches AutoSize off and gives the label a height of 80, so that only the painting can differ. With WordWrap on, the ink must still reach below the first line. With WordWrap off, its bottom edge must lie between 1 and the line height. The lower bound matters, because a label that draws nothing would report -1 and pass the upper bound alone.

For the ampersand, two labels carry the caption "R&D", one with ShowAccelChar off and one with the default. The first shows three characters and the second shows two, with the D underlined. The first must therefore be wider, both in its bounds and in its ink. I compare the two labels rather than fix pixel counts, because the font's metrics are not this test's concern. A check that the second label has ink at all keeps that comparison honest.

The key needs a little thought. If no label took Alt+D, the message would probably reach the system's default handling, which may beep or look for a menu. So I give both labels the same letter and different focus controls, and put the label without ShowAccelChar into the panel first. Alt+D sent to the focused button must then focus the edit of the second label and leave the first label's edit alone. If labels are asked in the order they joined, which I expect, the first one has to decline the key for this to pass.

Nothing outside the tests changes, and every existing expectation keeps its values. What the new tests pin down is that measuring and painting agree for a wrapped caption and for a literal ampersand, and that a label showing its caption as plain text does not claim a key. Expectations that compare sizes should hold with whatever default font the machine supplies, as long as a few lines of it fit the 100 pixel panel.

@@ -529,6 +529,28 @@
         panel.SetColor(clWhite);
         panel.SetBevelOuter(bvNone);
     }
+    // Paints the panel anew and calls See(x, y, colour) for each pixel of
+    // Area.
+    template <class TSee>
+    void Scan(const RECT& Area, TSee See)
+    {
+        HWND wnd = panel.GetHandle();
+        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        TWindowDC dc(wnd);
+        for (int y = Area.top; y < Area.bottom; ++y)
+            for (int x = Area.left; x < Area.right; ++x) See(x, y, ::GetPixel(dc.Get(), x, y));
+    }
+    // The rectangle around the pixels of Area that are not white; -1 on
+    // every side (an empty rectangle to UnionRect) when there are none.
+    RECT Ink(const RECT& Area)
+    {
+        RECT ink{-1, -1, -1, -1};
+        Scan(Area, [&](int x, int y, COLORREF c) {
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (c != RGB(255, 255, 255)) ::UnionRect(&ink, &ink, &pixel);
+        });
+        return ink;
+    }
     THostWindow host{400, 300};
     TPanel panel{nullptr};
 };
@@ -551,16 +573,8 @@
     label.SetCaption(L"Hi");
     label.SetColor(clWhite);
     label.SetBounds(0, 10, 200, 30);
-    HWND wnd = panel.GetHandle();
     // The first column with text in it.
-    auto firstInk = [&] {
-        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        TWindowDC dc(wnd);
-        for (int x = 0; x < 200; ++x)
-            for (int y = 10; y < 40; ++y)
-                if (::GetPixel(dc.Get(), x, y) != RGB(255, 255, 255)) return x;
-        return -1;
-    };
+    auto firstInk = [&] { return on.Ink(RECT{0, 10, 200, 40}).left; };
     struct Case {
         TAlignment alignment;
         int from, to;
@@ -581,14 +595,7 @@
     // with text in it.
     label.SetAlignment(taLeftJustify);
     label.SetBounds(0, 10, 200, 80);
-    auto firstInkRow = [&] {
-        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        TWindowDC dc(wnd);
-        for (int y = 10; y < 90; ++y)
-            for (int x = 0; x < 60; ++x)
-                if (::GetPixel(dc.Get(), x, y) != RGB(255, 255, 255)) return y - 10;
-        return -1;
-    };
+    auto firstInkRow = [&] { return on.Ink(RECT{0, 10, 60, 90}).top - 10; };
     label.SetLayout(tlTop);
     int top = firstInkRow();
     label.SetLayout(tlCenter);
@@ -604,9 +611,9 @@
     panel.SetColor(clRed);
     label.SetLayout(tlTop);
     auto background = [&] {
-        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        TWindowDC dc(wnd);
-        return ::GetPixel(dc.Get(), 190, 80);
+        COLORREF found = CLR_INVALID;
+        on.Scan(RECT{190, 80, 191, 81}, [&](int, int, COLORREF c) { found = c; });
+        return found;
     };
     EXPECT_EQ(RGB(255, 255, 255), background());
     label.SetTransparent(true);
@@ -624,20 +631,15 @@
     label.SetColor(clWhite);
     label.GetFont()->SetColor(clBlack);
     label.SetCaption(L"Max. image size:");
-    HWND wnd = panel.GetHandle();
     const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
     ASSERT_NE(grey, RGB(0, 0, 0));
     // Which of the font's and the grey text colour the label's pixels hold.
     auto inks = [&] {
-        ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        TWindowDC dc(wnd);
         std::pair<bool, bool> found{false, false};
-        for (int y = 0; y < label.GetHeight(); ++y)
-            for (int x = 0; x < label.GetWidth(); ++x) {
-                const COLORREF c = ::GetPixel(dc.Get(), x, y);
-                found.first = found.first || c == RGB(0, 0, 0);
-                found.second = found.second || c == grey;
-            }
+        on.Scan(label.GetBoundsRect(), [&](int, int, COLORREF c) {
+            found.first = found.first || c == RGB(0, 0, 0);
+            found.second = found.second || c == grey;
+        });
         return found;
     };
     EXPECT_EQ(inks(), std::make_pair(true, false));
@@ -645,6 +647,70 @@
     EXPECT_EQ(inks(), std::make_pair(false, true));
     label.SetEnabled(true);
     EXPECT_EQ(inks(), std::make_pair(true, false));
+}
+
+// A word-wrapped label breaks its caption within its width: sizing itself
+// it keeps that width and takes the height of the lines, at a fixed size it
+// only draws them.
+TEST(StdCtrls, WordWrappedLabelBreaksItsCaptionWithinItsWidth)
+{
+    TLabelPanel on;
+    TLabel label(nullptr);
+    label.SetParent(&on.panel);
+    label.SetColor(clWhite);
+    label.SetCaption(L"one two three four");
+    const int lineHeight = label.GetHeight();
+    const int width = label.GetWidth() / 2;
+    label.SetWordWrap(true);
+    label.SetBounds(0, 0, width, lineHeight);
+    label.SetCaption(L"one two three four five");
+    EXPECT_EQ(width, label.GetWidth());
+    EXPECT_GT(label.GetHeight(), lineHeight);
+    EXPECT_GT(on.Ink(label.GetBoundsRect()).bottom, lineHeight);
+
+    label.SetAutoSize(false);
+    label.SetBounds(0, 0, width, 80);
+    EXPECT_GT(on.Ink(label.GetBoundsRect()).bottom, lineHeight);
+    label.SetWordWrap(false);
+    const int bottom = on.Ink(label.GetBoundsRect()).bottom;
+    EXPECT_GT(bottom, 0);
+    EXPECT_LE(bottom, lineHeight);
+}
+
+// Without ShowAccelChar a label shows the "&" of its caption, and the
+// letter after it is no accelerator: Alt+letter goes to the label that has
+// it as one.
+TEST(StdCtrls, LabelWithoutShowAccelCharShowsTheAmpersand)
+{
+    TLabelPanel on;
+    TButton button(nullptr);
+    TEdit passed(nullptr), taken(nullptr);
+    int top = 0;
+    for (TWinControl* c : std::initializer_list<TWinControl*>{&button, &passed, &taken}) {
+        c->SetParent(&on.panel);
+        c->SetBounds(150, top, 100, 25);
+        top += 30;
+    }
+    TLabel plain(nullptr), accel(nullptr);
+    plain.SetShowAccelChar(false);
+    plain.SetFocusControl(&passed);
+    accel.SetFocusControl(&taken);
+    for (TLabel* label : {&plain, &accel}) {
+        label->SetParent(&on.panel);
+        label->SetColor(clWhite);
+        label->SetCaption(L"R&D");
+    }
+    accel.SetTop(40);
+    EXPECT_GT(plain.GetWidth(), accel.GetWidth());
+    const RECT plainInk = on.Ink(plain.GetBoundsRect());
+    const RECT accelInk = on.Ink(accel.GetBoundsRect());
+    EXPECT_GE(accelInk.left, 0);
+    EXPECT_GT(plainInk.right - plainInk.left, accelInk.right - accelInk.left);
+
+    button.SetFocus();
+    ::SendMessageW(button.GetHandle(), WM_SYSCHAR, L'd', 1 << 29);
+    EXPECT_TRUE(taken.Focused());
+    EXPECT_FALSE(passed.Focused());
 }
 
 TEST(StdCtrls, ButtonGivesItsModalResultToTheForm)
